The ground's array texture is only made on drivers that list GL_ARB_copy_image. A driver that has array textures, fragment shaders and framebuffer objects but lacks that one extension silently falls back to binding the ground textures one by one. That costs most on the software rasterisers the array was written for.

Please make the array work on such drivers too, at load and after every later composition. The picture must stay the same as with the single textures, and callers must find their framebuffer and texture bindings untouched. Drivers that have GL_ARB_copy_image should keep copying as they do now.

`ground_array_create` currently returns early unless the driver lists both GL_EXT_texture_array and GL_ARB_copy_image. The first requirement cannot be avoided, because the fragment program samples an array texture. The second is only there because `copy_levels` has a single way of filling a layer, which is `glCopyImageSubData`. So the gate really depends on how texels get into the array, and not on whether the ground can be drawn from it.

That matters because of who is likely to miss the extension. GL_ARB_copy_image is much younger than array textures and framebuffer objects, so an older software driver may well have the latter two and not the former. Such a driver gains the most from a single binding, yet today it gets `ground_array` 0. `ground_array_begin` then returns 0 and the mesh binds its textures one at a time.

The older GL route for this copy is `glCopyTexSubImage3D`. It reads a rectangle of the current read framebuffer and writes it into one layer of a bound array texture. If a ground texture's level is attached as colour attachment 0 of a framebuffer object, copying from (0, 0) over the whole level puts each texel at the same position in the layer. Everything happens inside the driver and no pixels travel through our memory.

Another candidate is to read each level back with `glGetTexImage` and upload it again. That needs a client buffer, and it pays for a full round trip after each composition, while the frame is being built. The framebuffer entry points are already typed in `gl_ext`, and the ground textures are presumably composed through a framebuffer anyway, since `ground_array_create` demands `t->framebuffer`. So the framebuffer copy asks for very little that is new.

I keep the image copy as the first choice. A small lookup function sets at most one of the two copy pointers. If GL_ARB_copy_image is listed and its address is found, the driver runs the same call with the same arguments as today. Only otherwise does it look for `glCopyTexSubImage3D`, and only when `gl_has_framebuffer_object` is set and the framebuffer calls exist. If neither is found, creation returns without an array and without a message, just as it does now when the extension is missing.

The copy should use a framebuffer object of its own and not borrow `t->framebuffer`. A fresh object has colour attachment 0 as its read buffer, so I need not touch `glReadBuffer`. The attachments of the composing framebuffer also stay whatever the composing code left there. The handle is a static beside the function pointers, because `Terrain` is declared in a header and the program keeps one terrain record.

Bindings need care, because `ground_array_update` is called from the ground texture code, probably while that code still has its own framebuffer bound. The fallback therefore reads GL_FRAMEBUFFER_BINDING_EXT first and binds that value again at the end. The array target goes back to 0, which is the state this file leaves it in everywhere else except between `ground_array_begin` and `ground_array_end`. I also detach the last level, so that a ground texture deleted later is not kept alive by our framebuffer.

The two copies differ in how they fail, and this is the least obvious part. The image copy raises a GL error for incompatible formats or for a region outside the texture, and the `glGetError` check after the initial copies catches it. The framebuffer copy converts between formats silently, and texels read from outside the attached level are simply undefined. A mismatch would then show up as a slightly wrong ground and not as a clean fallback, which breaks the promise that the picture does not change.

So on the fallback path I compare storage before copying. For the array and for each existing ring and block texture I read the width, height and the red, green, blue and alpha bits of level 0, and all six values must agree. For example, if the array stores 8, 8, 8, 0 bits and a ground texture stores 5, 6, 5, 0, the array is given up, the existing "Ground array texture unavailable" line is logged and the textures are bound one by one. Both sides are made with internal format 3, so I expect them to agree in practice. The check makes that expectation explicit.

An incomplete framebuffer needs no separate status call. `glCopyTexSubImage3D` raises GL_INVALID_FRAMEBUFFER_OPERATION_EXT in that case, and the error check after the initial copies already turns an error into giving up the array. A driver that cannot attach these textures therefore ends up where it is today, apart from the log line.

Take a driver that lists GL_EXT_texture_array but not GL_ARB_copy_image, with a `texture_size` of 256. Under the present condition creation returns at once, `ground_array` stays 0 and no layer is ever written. With the fallback, each texture has nine levels, from 256 down to 1, so filling its layer takes nine attachments and nine copies, followed by one detachment. Once the programs build, `ground_array_begin` can return 1 on that driver. With the extension present, the same texture still takes nine `glCopyImageSubData` calls and no framebuffer is created.

The running cost is acceptable. A composition adds two framebuffer binds and one attachment per level, and at most one ring slot is composed in a frame besides the dirty blocks. That is small next to the roughly one hundred texture switches a frame that the array saves. The storage comparison runs only at creation.

The new framebuffer also has to be released. `ground_array_delete` deletes it when a context is current and clears the handle in every case, as it already does for the array. Creation's failure path goes through the same function, so a refused mismatch or a program that fails to build leaves nothing behind. The memory budget and the layer limit are tested before any object is made, so those returns need no cleanup.

A test can force the fallback on any capable driver by pointing `gl_extensions` at a list without GL_ARB_copy_image before calling `ground_array_create`. It should read back each level of a ring layer and a block layer and compare them with the single textures, then compose one texture again, call `ground_array_update` and compare once more. It should also check that GL_FRAMEBUFFER_BINDING_EXT and GL_TEXTURE_BINDING_2D are the same before and after. Finally, with neither copy route available, `ground_array` must stay 0 and `ground_array_begin` must return 0.

@@ -11,6 +11,10 @@
 // coordinates, the level chosen and the filtering are those of the single textures and the
 // picture does not change.
 //
+// The levels are copied by GL_ARB_copy_image or, on a driver without it, read through a
+// framebuffer object of this file's own. That second way would convert texels stored otherwise
+// than the array's without a word, so there the storage is compared before the array is used.
+//
 // Layers: ring r slot k starts in layer 16r + k and follows its texture when the ring scrolls
 // (the ring's texture names are permuted, the layers with them); block b is layer 96 + b. The
 // array doubles the ground's texture memory, so it is made only within a budget.
@@ -23,6 +27,7 @@
 #include "world/terrain_mesh.h"
 
 #include <GL/gl.h>
+#include <string.h>
 
 int ground_array_enabled = 1;
 
@@ -50,9 +55,12 @@
 };
 static GLint s_fog_scale_location = -1; // in the fogged program; set with it
 
-// Looked up with the array; null without it.
+// Looked up with the array; null without it. Of the two copying calls only one is set: the
+// image copy where the driver has it, else the copy out of s_copy_framebuffer.
 static PFNGLTEXIMAGE3DPROC s_tex_image_3d;
 static PFNGLCOPYIMAGESUBDATAPROC s_copy_image_sub_data;
+static PFNGLCOPYTEXSUBIMAGE3DPROC s_copy_tex_sub_image_3d;
+static GLuint s_copy_framebuffer; // 0 with the image copy
 static PFNGLUNIFORM1FARBPROC s_uniform_1f;
 
 static int32_t blocks_of(const Terrain *t)
@@ -65,13 +73,109 @@
     return gl_ext.use_program_object && gl_ext.delete_object && gl_ext.get_uniform_location;
 }
 
+static int framebuffer_calls_present(void)
+{
+    return gl_has_framebuffer_object && gl_ext.gen_framebuffers && gl_ext.bind_framebuffer &&
+           gl_ext.framebuffer_texture_2d && gl_ext.delete_framebuffers;
+}
+
+// Looks up the call that fills the layers; 0 when the driver has neither.
+static int find_copy_call(void)
+{
+    s_copy_image_sub_data = nullptr;
+    s_copy_tex_sub_image_3d = nullptr;
+    if (gl_ext_has(gl_extensions, "GL_ARB_copy_image"))
+        s_copy_image_sub_data =
+            (PFNGLCOPYIMAGESUBDATAPROC)kova_gl_proc_address("glCopyImageSubData");
+    if (!s_copy_image_sub_data && framebuffer_calls_present())
+        s_copy_tex_sub_image_3d =
+            (PFNGLCOPYTEXSUBIMAGE3DPROC)kova_gl_proc_address("glCopyTexSubImage3D");
+    return s_copy_image_sub_data || s_copy_tex_sub_image_3d;
+}
+
+// Each level attached in turn and read into the layer. The caller may be composing, so its
+// framebuffer is bound again afterwards. An incomplete framebuffer leaves a GL error.
+static void copy_levels_framebuffer(const Terrain *t, TextureId texture, int32_t layer)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+    gl_ext.bind_framebuffer(GL_FRAMEBUFFER_EXT, s_copy_framebuffer);
+    glBindTexture(GL_TEXTURE_2D_ARRAY_EXT, t->ground_array);
+    for (int32_t level = 0, s = t->texture_size; s > 0; level++, s >>= 1) {
+        gl_ext.framebuffer_texture_2d(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                      GL_TEXTURE_2D, texture, level);
+        s_copy_tex_sub_image_3d(GL_TEXTURE_2D_ARRAY_EXT, level, 0, 0, layer, 0, 0, s, s);
+    }
+    // Left attached, the texture would outlive its deletion.
+    gl_ext.framebuffer_texture_2d(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                  0, 0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY_EXT, 0);
+    gl_ext.bind_framebuffer(GL_FRAMEBUFFER_EXT, (GLuint)previous);
+}
+
 static void copy_levels(const Terrain *t, TextureId texture, int32_t layer)
 {
     if (!texture)
         return;
+    if (!s_copy_image_sub_data) {
+        copy_levels_framebuffer(t, texture, layer);
+        return;
+    }
     for (int32_t level = 0, size = t->texture_size; size > 0; level++, size >>= 1)
         s_copy_image_sub_data(texture, GL_TEXTURE_2D, level, 0, 0, 0, t->ground_array,
                               GL_TEXTURE_2D_ARRAY_EXT, level, 0, 0, layer, size, size, 1);
+}
+
+// Size and bits per component of a texture's level 0; the target's binding is kept.
+static void read_storage(GLenum target, GLenum binding, GLuint texture, GLint storage[6])
+{
+    static const GLenum names[6] = {GL_TEXTURE_WIDTH,      GL_TEXTURE_HEIGHT,
+                                    GL_TEXTURE_RED_SIZE,   GL_TEXTURE_GREEN_SIZE,
+                                    GL_TEXTURE_BLUE_SIZE,  GL_TEXTURE_ALPHA_SIZE};
+    GLint bound = 0;
+    glGetIntegerv(binding, &bound);
+    glBindTexture(target, texture);
+    for (int k = 0; k < 6; k++) {
+        storage[k] = 0;
+        glGetTexLevelParameteriv(target, 0, names[k], &storage[k]);
+    }
+    glBindTexture(target, (GLuint)bound);
+}
+
+// 1 when every ring slot and block texture is stored as the array's layers are.
+static int stored_as_array(const Terrain *t)
+{
+    GLint wanted[6], storage[6];
+    read_storage(GL_TEXTURE_2D_ARRAY_EXT, GL_TEXTURE_BINDING_2D_ARRAY_EXT, t->ground_array,
+                 wanted);
+    for (int32_t k = 0; k < block_layer0 + blocks_of(t); k++) {
+        TextureId texture =
+            k < block_layer0 ? t->ring_textures[k / TERRAIN_RING_SLOTS][k % TERRAIN_RING_SLOTS]
+                             : t->block_textures[k - block_layer0];
+        if (!texture)
+            continue;
+        read_storage(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, texture, storage);
+        if (memcmp(storage, wanted, sizeof storage) != 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Copies every ring slot and block texture into its layer; 0 when GL reports an error or the
+// copies would not be exact.
+static int fill_layers(const Terrain *t)
+{
+    if (!s_copy_image_sub_data) {
+        gl_ext.gen_framebuffers(1, &s_copy_framebuffer);
+        if (!s_copy_framebuffer || !stored_as_array(t))
+            return 0;
+    }
+    for (int r = 0; r < TERRAIN_RINGS; r++)
+        for (int k = 0; k < TERRAIN_RING_SLOTS; k++)
+            copy_levels(t, t->ring_textures[r][k], t->ring_layers[r][k]);
+    for (int32_t b = 0; b < blocks_of(t); b++)
+        copy_levels(t, t->block_textures[b], block_layer0 + b);
+    return glGetError() == GL_NO_ERROR;
 }
 
 void ground_array_create(Terrain *t)
@@ -82,16 +186,14 @@
     int32_t size = t->texture_size;
     if (!t->framebuffer || !t->block_textures || !kova_gl_context_current() || !calls_present() ||
         !gl_has_fragment_shader || size <= 0 || (size & (size - 1)) != 0 ||
-        !gl_ext_has(gl_extensions, "GL_EXT_texture_array") ||
-        !gl_ext_has(gl_extensions, "GL_ARB_copy_image"))
+        !gl_ext_has(gl_extensions, "GL_EXT_texture_array") || !find_copy_call())
         return;
     s_tex_image_3d = (PFNGLTEXIMAGE3DPROC)kova_gl_proc_address("glTexImage3D");
-    s_copy_image_sub_data = (PFNGLCOPYIMAGESUBDATAPROC)kova_gl_proc_address("glCopyImageSubData");
     s_uniform_1f = (PFNGLUNIFORM1FARBPROC)kova_gl_proc_address("glUniform1fARB");
     int32_t layers = block_layer0 + blocks_of(t);
     GLint most = 0;
     glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS_EXT, &most);
-    if (!s_tex_image_3d || !s_copy_image_sub_data || !s_uniform_1f || layers > most ||
+    if (!s_tex_image_3d || !s_uniform_1f || layers > most ||
         (int64_t)layers * size * size * 16 / 3 > array_budget)
         return;
     gl_ext_clear_errors();
@@ -110,12 +212,7 @@
                        GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D_ARRAY_EXT, 0);
     t->ground_array = array;
-    for (int r = 0; r < TERRAIN_RINGS; r++)
-        for (int k = 0; k < TERRAIN_RING_SLOTS; k++)
-            copy_levels(t, t->ring_textures[r][k], t->ring_layers[r][k]);
-    for (int32_t b = 0; b < blocks_of(t); b++)
-        copy_levels(t, t->block_textures[b], block_layer0 + b);
-    int built = glGetError() == GL_NO_ERROR;
+    int built = fill_layers(t);
     for (int k = 0; k < 2 && built; k++)
         built = (t->ground_programs[k] = shader_build_fragment_program(
                      ground_fragment_sources[k], "ground array")) != 0;
@@ -134,10 +231,13 @@
             GLuint array = t->ground_array;
             glDeleteTextures(1, &array);
         }
+        if (s_copy_framebuffer && gl_ext.delete_framebuffers)
+            gl_ext.delete_framebuffers(1, &s_copy_framebuffer);
         for (uint32_t program : t->ground_programs)
             if (program && gl_ext.delete_object)
                 gl_ext.delete_object(program);
     }
+    s_copy_framebuffer = 0;
     t->ground_array = 0;
     t->ground_programs[0] = t->ground_programs[1] = 0;
 }
